The sync test fixture fills required columns that a test leaves out, but it recognises a number column only when the declared type contains INT or REAL. A required NUMERIC, DECIMAL, FLOAT or DOUBLE column therefore gets the text "X", although the fixture promises 0 for numbers. It also looks the type up with an extra query for each filled column. In addition, the snapshot and the comparison text each read the tables with their own loop, so the two views of a store can drift apart. Filler should follow SQLite's own typing, and both views should read rows the same way, with snapshots and comparisons unchanged.

The part of `put` that needs attention is the branch for a required column that the test did not give. It runs a query against `pragma_table_info` for the declared type, upper-cases the text, and then picks a filler. A name ending in `_date` gets 2026-01-01, a name ending in `_at` gets `kT0`, a type containing INT or REAL gets 0, and anything else gets the text X.

The last step is where it goes wrong. SQLite does not decide how a column stores values by looking for those two words alone. FLOAT and DOUBLE columns have real affinity, and NUMERIC, DECIMAL and BOOLEAN columns have numeric affinity. None of those type names contains INT or REAL, so such a column falls through to the text filler, while the fixture's declared contract is 0 for numbers.

Take a required column called `quantity`, declared DECIMAL(10,2), with no default. Under the present lines the upper-cased type is DECIMAL(10,2), neither `contains` test succeeds, and the row is written with "X". With affinity as the rule, the column counts as numeric and gets 0. A column declared INTEGER or REAL gets 0 in both cases, and one declared TEXT gets "X" in both cases.

This matters more in sync tests than it would elsewhere. The merge support code has a rule, `cellFitsColumn`, under which text fits a numeric column only when it reads as a number. A row filled with "X" in such a column, once put into a snapshot, would probably be turned away for a reason that has nothing to do with what the test is about.

The same header already offers what I need. `tableColumns` returns `ColumnInfo` entries that carry `type`, the declared type as written in the schema, and `columnAffinity` maps a declared type to SQLite's affinity. The present code holds the `column` with its type in hand and still asks the store again. That query runs even for a column such as `created_at`, whose filler depends only on its name. A `put` that leaves out three required columns makes three extra queries, and afterwards it makes none.

I could instead lengthen the list of substrings with NUMERIC, FLOAT and DOUBLE. I decide against it because that list would be a second, partial copy of a rule the program already has, and it would miss the next spelling. A small function `fillerFor` that takes the `ColumnInfo` keeps the name rules first and leaves the type question to `columnAffinity`. The order of the two name checks does not matter, since no name ends in both `_date` and `_at`.

One consequence deserves a remark. SQLite gives a column declared DATE or DATETIME numeric affinity, so a required column of that type whose name ends in neither suffix now gets 0 instead of "X". That is consistent with the rule, and a test that needs a real date there has to pass one anyway. Columns without a declared type have blob affinity and keep "X". `columnAffinity` takes the type as written, so I expect it to ignore letter case as SQLite does, but that still has to be checked.

The second half of the work concerns reading. `snapshotOf` and `contentsOf` both go through `syncTableNames`, test `tableExists`, prepare the same SELECT and step through it. They are two views of one store, and tests rely on them agreeing about which rows exist. With two copies of the loop, a later change to one, such as a filter or a different treatment of a missing table, can easily miss the other.

I want a single function, `visitRows`, that hands each row of a table to a callable. It returns false without calling it when the store does not have the table. That return value is needed because the two views treat a missing table differently on purpose: `snapshotOf` gives it an empty array, while `contentsOf` leaves it out of the map. A present table with no rows must still appear in `contentsOf` with an empty list, so an empty result cannot stand in for absence.

A function returning all rows as a list would also work, but it would hold a whole table in memory, where the present loops hold one row at a time, and it would still need another way to report absence. The callable keeps the streaming. `snapshotOf` must be able to change the row, because it swaps file columns for markers, so `visitRows` passes a modifiable local `Row`. `contentsOf` takes it as const. The `continue` statements in both bodies belong to the inner loops over columns, so they keep their meaning inside a lambda.

Building a JSON object from a row is also written twice, once in `snapshotOf` and once in `rowJson`, whose purpose is that a hand-written row has the form of a stored one. A `rowObject` function over a list of names and a list of values serves both. For the map in `rowJson`, `keys()` and `values()` come out in the same key order, so the pairs match and the members stay sorted by name as today. For a stored row the members stay in column order.

The data generation in `snapshotOf` is read from the settings twice, once to test it and once to use it. Reading it into a local gives the same results. A setting of "7" gives 7, "-3" gives 1, and a missing or non-numeric setting converts to 0 and so gives 1.

No signature changes, so callers of `put`, `snapshotOf`, `rowJson` and `contentsOf` compile as before. The only result they can notice is the filler in number columns whose type contains neither INT nor REAL. An explicitly given value, including an explicit null, never reaches `fillerFor`, because that branch only handles columns absent from `values`. I consider it unlikely that a test depends on "X" in a numeric column, but a full run of the sync tests should confirm it.

A test for this would create a scratch table with required columns declared NUMERIC, DOUBLE, INTEGER and TEXT, plus a required `created_at`, call `put` with only an id, and expect 0, 0, 0, "X" and `kT0` through `rowById`. For the reading side, the cases to pin down are a present but empty sync table, which should have an empty list in `contentsOf` and an empty array in `snapshotOf`, and a dropped one, which should be missing from the first and an empty array in the second. The existing merge tests that compare whole stores already exercise the ordinary rows.

@@ -13,6 +13,56 @@
 using namespace syncmerge;
 
 namespace syncfixture {
+
+namespace {
+
+// The value for a required column that a test left out. The name is checked before the type, so a
+// required created_at gets kT0 and a required day_date gets 2026-01-01, whatever type they are
+// declared with. Other columns get 0 if SQLite treats them as numeric and X if not.
+QVariant fillerFor(const ColumnInfo &column)
+{
+    if (column.name.endsWith(QLatin1String("_date")))
+        return QStringLiteral("2026-01-01");
+    if (column.name.endsWith(QLatin1String("_at")))
+        return kT0;
+    switch (columnAffinity(column.type)) {
+    case ColumnAffinity::Integer:
+    case ColumnAffinity::Real:
+    case ColumnAffinity::Numeric:
+        return qint64(0);
+    case ColumnAffinity::Text:
+    case ColumnAffinity::Blob:
+        break;
+    }
+    return QStringLiteral("X");
+}
+
+// Hands each row of the table to visit, in whatever order the store gives them. Returns false,
+// without a visit, when the store doesn't have the table, so a caller can tell that from a table
+// with no rows. The row is a copy that visit may change.
+template <typename Visit>
+bool visitRows(Connection &sql, const QString &table, const Visit &visit)
+{
+    if (!sql.tableExists(table))
+        return false;
+    Statement select(sql, QStringLiteral("SELECT * FROM %1").arg(table));
+    while (select.step()) {
+        Row row = select.row();
+        visit(row);
+    }
+    return true;
+}
+
+// The JSON form of a row, stored or written by hand, with its members in the order of the columns.
+Json rowObject(const QStringList &columns, const QVariantList &values)
+{
+    Json object = Json::object();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        object[columns.at(i).toStdString()] = syncValueToJson(values.at(i));
+    return object;
+}
+
+} // namespace
 
 void put(const QString &table, const QVariantMap &values)
 {
@@ -28,23 +78,7 @@
             args.append(values.value(column.name));
         } else if (column.notNull && !column.hasDefault && column.primaryKey == 0) {
             columns.append(column.name);
-            const QString type =
-                sql.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"),
-                           {table, column.name})
-                    .toString()
-                    .toUpper();
-            // The name is checked before the type, so a required created_at gets kT0 and a
-            // required day_date gets 2026-01-01, whatever type they are declared with. Other
-            // columns get 0 if numeric and X if not.
-            if (column.name.endsWith(QLatin1String("_at")) ||
-                column.name.endsWith(QLatin1String("_date")))
-                args.append(column.name.endsWith(QLatin1String("_date"))
-                                ? QStringLiteral("2026-01-01")
-                                : kT0);
-            else if (type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL")))
-                args.append(qint64(0));
-            else
-                args.append(QStringLiteral("X"));
+            args.append(fillerFor(column));
         }
     }
     // The loop above passes over names the table doesn't have. Throwing here, before the insert,
@@ -106,40 +140,31 @@
     for (const QString &table : syncTableNames()) {
         // Every sync table gets an entry, and one the store doesn't have becomes an empty list.
         Json rows = Json::array();
-        if (sql.tableExists(table)) {
-            Statement select(sql, QStringLiteral("SELECT * FROM %1").arg(table));
-            while (select.step()) {
-                Row row = select.row();
-                // File columns are swapped for markers, so the snapshot doesn't carry the value
-                // stored for the file on this node. Empty columns and those holding a JSON list
-                // stay as they are.
-                if (portableFiles) {
-                    for (const FileColumn &fc : fileColumns(table)) {
-                        if (fc.jsonList || row.isNull(fc.column))
-                            continue;
-                        // The marker names the row that owns the file. When the first id column is
-                        // null, the fallback column is used if the table has one.
-                        QVariant id = row.value(fc.idColumn);
-                        if (isNullValue(id) && !fc.fallbackIdColumn.isEmpty())
-                            id = row.value(fc.fallbackIdColumn);
-                        row.set(fc.column, fileMarker(fc.kind, toText(id), row.value(fc.column)));
-                    }
+        visitRows(sql, table, [&](Row &row) {
+            // File columns are swapped for markers, so the snapshot doesn't carry the value
+            // stored for the file on this node. Empty columns and those holding a JSON list
+            // stay as they are.
+            if (portableFiles) {
+                for (const FileColumn &fc : fileColumns(table)) {
+                    if (fc.jsonList || row.isNull(fc.column))
+                        continue;
+                    // The marker names the row that owns the file. When the first id column is
+                    // null, the fallback column is used if the table has one.
+                    QVariant id = row.value(fc.idColumn);
+                    if (isNullValue(id) && !fc.fallbackIdColumn.isEmpty())
+                        id = row.value(fc.fallbackIdColumn);
+                    row.set(fc.column, fileMarker(fc.kind, toText(id), row.value(fc.column)));
                 }
-                Json object = Json::object();
-                for (int i = 0; i < row.size(); ++i)
-                    object[row.columns().at(i).toStdString()] = syncValueToJson(row.values().at(i));
-                rows.push_back(std::move(object));
             }
-        }
+            rows.push_back(rowObject(row.columns(), row.values()));
+        });
         tables[table.toStdString()] = std::move(rows);
     }
     Json snapshot = Json::object();
     snapshot["protocol"] = "velq-lan-v1";
     // A setting that is absent, not a number, zero or negative counts as generation 1.
-    snapshot["dataGeneration"] =
-        db.readSetting(QStringLiteral("data_generation")).toLongLong() > 0
-            ? db.readSetting(QStringLiteral("data_generation")).toLongLong()
-            : 1;
+    const qint64 generation = db.readSetting(QStringLiteral("data_generation")).toLongLong();
+    snapshot["dataGeneration"] = generation > 0 ? generation : 1;
     snapshot["tables"] = std::move(tables);
     return snapshot;
 }
@@ -160,10 +185,7 @@
 // from a store.
 Json rowJson(const QVariantMap &values)
 {
-    Json object = Json::object();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object[it.key().toStdString()] = syncValueToJson(it.value());
-    return object;
+    return rowObject(values.keys(), values.values());
 }
 
 // Turns a store into text that can be compared whole with another store's. Columns that may
@@ -174,12 +196,8 @@
     QMap<QString, QStringList> contents;
     Connection &sql = db.db();
     for (const QString &table : syncTableNames()) {
-        if (!sql.tableExists(table))
-            continue;
         QStringList lines;
-        Statement select(sql, QStringLiteral("SELECT * FROM %1").arg(table));
-        while (select.step()) {
-            const Row row = select.row();
+        const bool present = visitRows(sql, table, [&](const Row &row) {
             QStringList cells;
             for (int i = 0; i < row.size(); ++i) {
                 if (ignoredColumns.contains(row.columns().at(i)))
@@ -190,7 +208,9 @@
                              QString::fromStdString(syncValueToJson(row.values().at(i)).dump()));
             }
             lines.append(cells.join(QLatin1Char('|')));
-        }
+        });
+        if (!present)
+            continue;
         // The query sets no order, so the lines are sorted and two stores with the same rows match
         // however they were inserted.
         lines.sort();
